When the host answers a PIN request, the raw bytes of 0x80 and above inside its JSON string are taken as they come. The interface promises a UTF-8 PIN, yet a host that writes the PIN in code page 936 or Latin-1 gets it accepted and recorded as "entered", and the garbled bytes go on as the user's PIN. A wrong PIN can cost the user one of the token's few tries. A PIN answer whose text is not well-formed UTF-8 should count as malformed and give cancel. Well-formed answers must give the same PIN as today.

The PIN reader decodes the host's JSON string one byte at a time. In ReadString, a quote ends the string, a byte below 0x20 fails the parse, a backslash starts an escape, and every other byte goes straight to out.push_back(c). The comment at that branch says so openly: bytes of 0x80 and above are copied as they are, and no UTF-8 check is made. So the string that comes out is only as well encoded as the host made it.

That does not match what the rest of the program expects. UserInterface::Pin is documented to return the PIN in UTF-8, and the description of CallbackUi says that a malformed answer gives cancel for a PIN. JSON text exchanged between programs is UTF-8 too, so an answer with stray high bytes is malformed by any reasonable reading. The present code treats it as a good answer.

The mistake is easy for a host to make. The control keeps its texts in code page 936, and a host written around those texts may well hand back a PIN in the same bytes. With a PIN made only of ASCII digits nobody notices, because the bytes are identical in both encodings. The first PIN with another character in it is passed on garbled. The caller then most likely presents it to the token, where it is a wrong PIN and may use up a try, although the user typed the right one.

Take the answer {"pin":"1é"} written in Latin-1, where é is the single byte E9. Today ReadString appends 31, then E9, then sees the quote and returns true. The result is a two-byte PIN, 31 E9, and Pin records "entered". The same answer in UTF-8 carries C3 A9 for é and gives the three-byte PIN 31 C3 A9, which is what the caller should get. The two answers look equally successful, and nothing tells the host that the first one was wrong.

The right place for the check is inside ReadString, where the raw characters are consumed. One alternative is to decode first and validate the finished string in ParsePinAnswer. That works, but it walks the secret a second time and lets the reader succeed on text that it should have refused. Another alternative is to parse the answer with the JSON library that Consent uses. I rule that out, because it would put further copies of the PIN into memory that nobody wipes, and avoiding such copies is the whole reason for having this reader.

The UTF-8 rules do not need to be written again. The text/utf8.h header is already included for Append, and it also declares Decode, which reads one sequence, reports its length and says whether it is valid. It refuses overlong forms, surrogates and values beyond U+10FFFF, and it never reads past the size it is given. I use it on the remaining text, one character at a time. Its input type is const uint8_t*, so the char pointer needs a reinterpret_cast, and I include cstdint because the file now names that type itself.

With that, the loop has three cases: the closing quote, an escape, and a raw character. Adding the decoding step to the present loop body would make it long, since the escape switch already fills most of it. I therefore give the raw character and the escape a private function each, ReadCharacter and ReadEscape, and leave ReadString to choose between them. The loop looks at the first byte without consuming it, because ReadCharacter needs the lead byte. It drops that byte itself only for a quote or a backslash.

ReadCharacter also takes over the rule about control characters. Decode returns a byte below 0x80 as its own code point with length 1, so testing code_point < 0x20 refuses exactly the bytes that the present comparison refuses. A raw newline inside the string still fails the parse. The byte 0x7F is still accepted, as it is now. No high byte can slip into that range by way of an overlong form, because Decode reports such a form as invalid.

Peeking at the first byte for the quote and the backslash is safe in UTF-8, since neither value can occur inside a multi-byte sequence. It also helps in the broken case. In the Latin-1 example, E9 announces a three-byte sequence, but the byte after it is the quote 22, which is not a continuation byte. Decode reports an invalid sequence, ReadCharacter returns false, and the quote is never swallowed as part of a character. ParsePinAnswer then gives nullopt, and Pin records "cancel".

Code page 936 fails in the same way for its common characters. The character 中 is D6 D0 there. D6 is a valid lead byte for a two-byte sequence, but D0 lies outside 80 to BF, so the pair is refused. I should be honest about the limit: some pairs of bytes in that code page happen to form valid UTF-8, and no check of the bytes alone can tell those apart. The promise is that the PIN is well-formed UTF-8, not that the host's encoding is guessed.

A raw surrogate is a smaller inconsistency that disappears at the same time. The bytes ED A0 80 are the three-byte form of U+D800. Today they are copied through, whereas the escape reader probably refuses a lone surrogate written as \ud800. Decode allows only 80 to 9F after ED, so the raw form now fails as well. The escapes themselves keep their results: the two-character ones append the same characters, and the \u form still goes to ReadUnicodeEscape.

Memory handling has to stay as careful as it is. ParsePinAnswer reserves text.size() bytes so that the string never reallocates and leaves an old buffer behind. ReadCharacter appends exactly the bytes that it removes from the text, so a raw character never grows, and the reservation is still enough. On a failure, out keeps whatever was decoded before the fault, and the failure path is meant to wipe it, as the comment there says. The comment on the reservation speaks only of push_back, so I reword it to cover appending in general.

What a host notices is limited to the malformed case. Such an answer used to come back as a PIN and now comes back as nullopt, with "cancel" in the transcript instead of "entered". The transcript keeps its two values, so its readers need no new case. I state this in the comment in Pin, because someone who reads a log and finds "cancel" should know that a PIN in the wrong encoding also ends there. Consent, the boxes and the file dialogs do not go through this reader and are left alone.

Tests can call ParsePinAnswer directly. They should pin down that the UTF-8 form of 1é gives 31 C3 A9 and that a four-byte character passes unchanged. The Latin-1 form, D6 D0, the overlong C0 B1, the surrogate ED A0 80 and a sequence cut off by the end of the text should all give nullopt. A raw newline and a lone trailing backslash should keep failing, and each two-character escape deserves a check, since that switch moves. One test through CallbackUi should confirm that the Latin-1 answer is recorded as "cancel".

@@ -4,11 +4,12 @@
  * buffer, made at the first question, that is wiped after every answer by a BufferWiper. Boxes,
  * dialogs and file dialogs go through Ask and AskFor, which copy the answer out and accept it only
  * as a well-formed scripted answer of the expected kind. Consent parses its copy as JSON. A PIN is
- * parsed in place by PinReader, straight into a reserved string. Each result is then written to
- * the transcript.
+ * parsed in place by PinReader, straight into a reserved string, and is refused when it is not
+ * well-formed UTF-8. Each result is then written to the transcript.
  */
 #include "ui/callback_ui.h"
 
+#include <cstdint>
 #include <cstring>  // explicit_bzero
 #include <utility>
 
@@ -45,45 +46,44 @@
 
   // ReadString decodes a JSON string into `out`, whose capacity must hold
   // the whole remaining text, so that it never reallocates and leaves a
-  // copy behind.
+  // copy behind. It fails for a string that is not JSON or not well-formed
+  // UTF-8; `out` then keeps what was decoded before the fault, which the
+  // caller has to wipe.
   bool ReadString(std::string& out) {
     if (!Expect("\"")) return false;
     while (!text_.empty()) {
+      // Only looked at here: ReadCharacter needs the lead byte of its sequence. Neither the quote
+      // nor the backslash can occur inside a multi-byte UTF-8 sequence.
       const char c = text_.front();
+      if (c != '"' && c != '\\') {
+        if (!ReadCharacter(out)) return false;
+        continue;
+      }
       text_.remove_prefix(1);
       if (c == '"') return true;
-      // A raw control character is not allowed inside a JSON string, so an unescaped newline fails
-      // the whole parse.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        // Bytes of 0x80 and above are copied as they are; no UTF-8 check is made here.
-        out.push_back(c);
-        continue;
-      }
-      // A backslash at the very end of the text is an incomplete escape.
-      if (text_.empty()) return false;
-      const char escape = text_.front();
-      text_.remove_prefix(1);
-      switch (escape) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u':
-          if (!ReadUnicodeEscape(out)) return false;
-          break;
-        default: return false;
-      }
+      if (!ReadEscape(out)) return false;
     }
     // The text ended before the closing quote.
     return false;
   }
 
  private:
+  // One unescaped character, copied to `out` in the bytes it came in, so it
+  // never grows. Stray high bytes, e.g. of a PIN written in code page 936 or
+  // Latin-1, overlong forms, raw surrogates and a sequence cut short by the
+  // closing quote or the end of the text all fail. `text_` is not empty.
+  bool ReadCharacter(std::string& out) {
+    const utf8::Decoded next =
+        utf8::Decode(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+    if (!next.valid) return false;
+    // A raw control character is not allowed inside a JSON string, so an unescaped newline fails
+    // the whole parse.
+    if (next.code_point < 0x20) return false;
+    out.append(text_.data(), next.length);
+    text_.remove_prefix(next.length);
+    return true;
+  }
+
   // Exactly four hex digits of either case, most significant first: "00e9" gives 0xE9. `text_` is
   // advanced only once all four are valid.
   bool ReadHex4(char32_t& value) {
@@ -124,6 +124,27 @@
     return true;
   }
 
+  // After the backslash: the character the escape stands for. The
+  // two-character escapes all give one ASCII character.
+  bool ReadEscape(std::string& out) {
+    // A backslash at the very end of the text is an incomplete escape.
+    if (text_.empty()) return false;
+    const char escape = text_.front();
+    text_.remove_prefix(1);
+    switch (escape) {
+      case '"': out.push_back('"'); return true;
+      case '\\': out.push_back('\\'); return true;
+      case '/': out.push_back('/'); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': return ReadUnicodeEscape(out);
+      default: return false;
+    }
+  }
+
   std::string_view text_;
 };
 
@@ -142,10 +163,11 @@
 std::optional<SecretText> ParsePinAnswer(std::string_view text) {
   std::string pin;
   // The capacity is at least the answer's length, and decoding never lengthens the text, so
-  // push_back never reallocates and leaves no unwiped old buffer behind.
+  // appending never reallocates and leaves no unwiped old buffer behind.
   pin.reserve(text.size());
   PinReader reader(text);
-  // Stops at the first failure. AtEnd rejects trailing text such as `{"pin":"1"} x`.
+  // Stops at the first failure. ReadString rejects a PIN that is not well-formed UTF-8, and AtEnd
+  // rejects trailing text such as `{"pin":"1"} x`.
   const bool parsed = reader.Expect("{") && reader.Expect("\"pin\"") && reader.Expect(":") &&
                       reader.ReadString(pin) && reader.Expect("}") && reader.AtEnd();
   // The word "cancel" is the cancel answer, so it can never be entered as a PIN. Both paths wipe
@@ -274,7 +296,8 @@
     const BufferWiper wiper{*this};
     pin = ParsePinAnswer(AskInBuffer(line));
   }
-  // Only "entered" or "cancel" is logged, never the PIN itself.
+  // Only "entered" or "cancel" is logged, never the PIN itself. A malformed answer, which includes
+  // a PIN in another encoding than UTF-8, is logged as "cancel" too.
   transcript_.Answered(line, pin ? R"("entered")" : R"("cancel")");
   return pin;
 }
